The layout tests can only check a save that changes one existing table. `DifferencesOutside` takes a single table name and rejects a file whose directory has gained a row, so no check covers a save that changes several tables at once. The test for added tables compares only the first block, although its comment says that the other tables keep their bytes. Please let the layout checks accept several changed tables, including added ones. Cover saves that change two or more tables, on aligned and unaligned files, and keep every existing check as strict as it is.

`DifferencesOutside` answers the question these tests care about most: does a save touch anything except the table that the list changes? Today it can answer that for exactly one table. It looks up one index, `changed`, computes one `growth` from that block's end, and expects every block behind that index to have moved by that amount. A real list usually names entries in many tables, so the helper covers the simplest case and nothing beyond it.

The single `growth` is the core of the limitation. Take a file with blocks MAIN, T1 and T2 that begin at 44, 100 and 228. Suppose a save makes MAIN 4 bytes longer and T1 8 bytes shorter. The new positions are then 44, 104 and 224, which is correct. Called with "MAIN", the present code computes a growth of 4, accepts T1 at 104, expects T2 at 232 and returns "block T2 stands at 224". Called with "T1", it computes a growth of -4 but expects T1 itself at 100, so it returns "block T1 stands at 104". Neither call can accept this correct file.

Added tables fail even earlier. The first comparison requires both directories to have the same number of rows, so a file that goes from three tables to four yields "the directory has another length". That is probably why `NewTablesFollowTheFilesAlignment` compares bytes by hand. It does so only for `places[0]`, while its comment says that the others keep their bytes. The run there changes T1 and adds NEW, which leaves one more untouched table, T2, whose bytes nothing compares.

I want one helper that takes the list of tables allowed to differ. The alternative is to keep the single name and call the helper once per changed table, but the example above shows that this cannot work: each call would report the other table's change as a fault. Comparing the whole file with the output of `WriteGxt` is no replacement either, because that is the same writer. It would agree with itself even if it rewrote a block that should have been left alone.

The new form walks the directory once and carries a running offset, `moved`. Each block must begin at its old position plus `moved`. If its table is not in `changed`, its bytes must also be equal, including any padding, because a `Place` ends where the next block begins. The difference in block length is then added to `moved`. For an untouched block that difference is zero, so only changed blocks contribute. In the example `moved` is 0 at MAIN, 4 at T1 and -4 at T2, and T2 at 224 is accepted.

An added table fits the same scheme. A directory row takes 12 bytes, so `moved` starts at 12 for each row that `after` has beyond `before`. With three old tables and one new one, the first block has to move from 44 to 56. Rows past the old count must name a table in `changed`, otherwise the helper reports an unexpected new table. Because the old rows are still compared by index, an added table has to stand behind the others, which is what the test for new tables already expects of NEW.

None of this may make the helper weaker for the calls that exist. The old code compared the first 8 bytes of both files, which covers the tag and the directory length. With added tables the length differs legitimately, so the new code compares against the old tag followed by 12 times the new row count. `Places` steps through the directory 12 bytes at a time and could round an odd length up, so checking the exact number still matters. For files with the same number of tables and a directory of whole rows, this is the same comparison as before.

The old code compared the blocks before the changed one and those behind it as two long stretches. The new code compares each untouched block separately, and since the blocks are contiguous by the way `Places` sets `end`, they add up to the same bytes. A side benefit is that a failure names the table whose block differs. A name in `changed` that `after` lacks is still reported as "no table", so a misspelled name cannot quietly switch a check off.

`BlockRuleBroken` has the same restriction in its `dense` argument, a single name for the block in which every byte of text data must be used by some row. A save that changes two tables should leave both without unused bytes, so this becomes a list as well. The test for added tables currently calls the function twice, once for "NEW" and once for "T1", and one call with both names checks the same thing. The remaining rules are already checked for every block and stay as they are.

The existing callers only need to pass a list with one name. In `NewTablesFollowTheFilesAlignment` the manual comparison of the first block can go, because `DifferencesOutside` with NEW and T1 compares MAIN and T2 in full and their positions too. That replaces a check of one block with a check of both untouched blocks. The row count, the name of the last table and the alignment of the file's length stay asserted.

The new test needs a file in which an untouched block is interesting. I give T1 the shared texts and the four unused bytes from `kSharedRows` and `kSharedData`. When the list leaves T1 alone, those bytes have to survive. When it changes T1, the `dense` rule says they have to go. One file therefore tests both sides, depending on which tables a case changes, and it is built once aligned and once unaligned.

The cases follow from the possible arrangements: changed tables on both sides of an untouched one, two in front of it, two behind it, and all three changed with two entries in one of them. The second arrangement is one that a single growth value cannot describe. Setting MAIN's A to "abcde" makes the text 6 bytes longer, and setting T1's D to "n" removes 4 bytes of text and the 4 unused bytes. In the unaligned file T2 therefore moves by 6 - 8 = -2, and in the aligned file, where MAIN's padding absorbs part of the growth, by 4 - 8 = -4.

Position and byte checks alone would also pass on a save that ignored the list, because a block in `changed` is allowed to stay the same. So each case also reads the saved file back and compares it with a store in which the same values were set directly. `DescribeGxt` and `DescribeStore` already give comparable lines for that. I use no sorted comparison here, because no entry is added and the rows of this file are already in key order, so the order should match as well.

One thing rests on code outside these helpers: that the writer copies an untouched table's block unchanged even when tables around it change. Its stated purpose is to keep such blocks byte for byte, and the existing cases with one change already depend on that for blocks before and behind the changed one. The new cases combine the same behaviour without assuming more, so I expect them to hold with the program as it is. No program code needs to change.

@@ -66,34 +66,39 @@
   return places;
 }
 
-// Empty when `after` differs from `before` only inside the block of `table` and in the
-// directory's positions of the blocks behind it, which move by as much as that block grew;
-// else what differs elsewhere.
-std::string DifferencesOutside(const std::string& before, const std::string& after, const std::string& table) {
+// Empty when `after` differs from `before` only inside the blocks of the tables in `changed`
+// and in the directory: a table that `before` lacks is in `changed` and stands behind the
+// others, and each block moves by as much as the directory and the changed blocks before it
+// grew; else what differs elsewhere.
+std::string DifferencesOutside(const std::string& before, const std::string& after,
+                               const std::vector<std::string>& changed) {
   const std::vector<Place> old_places = Places(before), new_places = Places(after);
-  if (old_places.size() != new_places.size()) return "the directory has another length";
-  size_t changed = old_places.size();
-  for (size_t i = 0; i < old_places.size(); ++i) {
-    if (old_places[i].name == table) changed = i;
-  }
-  if (changed == old_places.size()) return "no table " + table;
-  const Place& old_block = old_places[changed];
-  const Place& new_block = new_places[changed];
-  const int64_t growth = static_cast<int64_t>(new_block.end) - static_cast<int64_t>(old_block.end);
-  for (size_t i = 0; i < old_places.size(); ++i) {
-    if (old_places[i].name != new_places[i].name) return "directory row " + std::to_string(i) + " names another table";
-    const int64_t moved = i > changed ? growth : 0;
-    if (static_cast<int64_t>(new_places[i].begin) != static_cast<int64_t>(old_places[i].begin) + moved) {
-      return "block " + old_places[i].name + " stands at " + std::to_string(new_places[i].begin);
-    }
-  }
-  const size_t directory_end = 8 + 12 * old_places.size();
-  if (after.compare(0, 8, before, 0, 8) != 0) return "the header";
-  if (after.compare(directory_end, old_block.begin - directory_end, before, directory_end,
-                    old_block.begin - directory_end) != 0) {
-    return "the blocks before " + table;
-  }
-  if (after.substr(new_block.end) != before.substr(old_block.end)) return "the blocks behind " + table;
+  for (const std::string& table : changed) {
+    const auto names_it = [&table](const Place& place) { return place.name == table; };
+    if (std::none_of(new_places.begin(), new_places.end(), names_it)) return "no table " + table;
+  }
+  if (new_places.size() < old_places.size()) return "the directory is shorter";
+  const std::string header = before.substr(0, 4) + I32(12 * static_cast<int64_t>(new_places.size()));
+  if (after.compare(0, 8, header) != 0) return "the header";
+  // How far the next block has moved; the directory's new rows move them all.
+  int64_t moved = 12 * static_cast<int64_t>(new_places.size() - old_places.size());
+  for (size_t i = 0; i < new_places.size(); ++i) {
+    const Place& new_block = new_places[i];
+    const bool may_differ = std::find(changed.begin(), changed.end(), new_block.name) != changed.end();
+    if (i >= old_places.size()) {
+      if (!may_differ) return "an unexpected new table " + new_block.name;
+      continue;
+    }
+    const Place& old_block = old_places[i];
+    if (old_block.name != new_block.name) return "directory row " + std::to_string(i) + " names another table";
+    if (static_cast<int64_t>(new_block.begin) != static_cast<int64_t>(old_block.begin) + moved) {
+      return "block " + old_block.name + " stands at " + std::to_string(new_block.begin);
+    }
+    const std::string old_bytes = before.substr(old_block.begin, old_block.end - old_block.begin);
+    const std::string new_bytes = after.substr(new_block.begin, new_block.end - new_block.begin);
+    if (!may_differ && new_bytes != old_bytes) return "the block of " + old_block.name;
+    moved += static_cast<int64_t>(new_bytes.size()) - static_cast<int64_t>(old_bytes.size());
+  }
   return std::string();
 }
 
@@ -101,7 +106,7 @@
 // checked on its bytes: rows in key order, the TDAT length up to the next block (less the
 // padding, which is zeros and only where the file is aligned), and in `dense` blocks no byte
 // of text data that no row's text covers.
-std::string BlockRuleBroken(const std::string& bytes, bool aligned, const std::string& dense) {
+std::string BlockRuleBroken(const std::string& bytes, bool aligned, const std::vector<std::string>& dense) {
   for (const Place& place : Places(bytes)) {
     const size_t tag = place.begin + (place.name == "MAIN" ? 0 : 8);
     if (aligned && place.begin % 4 != 0) return place.name + " does not begin on a multiple of 4";
@@ -125,7 +130,8 @@
         at += 2;
       } while (bytes[at - 2] != 0 || bytes[at - 1] != 0);
     }
-    if (place.name == dense && std::find(covered.begin(), covered.end(), false) != covered.end()) {
+    const bool is_dense = std::find(dense.begin(), dense.end(), place.name) != dense.end();
+    if (is_dense && std::find(covered.begin(), covered.end(), false) != covered.end()) {
       return place.name + ": text data that no row uses";
     }
   }
@@ -251,8 +257,49 @@
     ASSERT_TRUE(WriteGxt(before_store, fixture.vc, expected, error));
     EXPECT_TRUE(after == expected);
     if (!fixture.vc) continue;
-    EXPECT_EQ(DifferencesOutside(fixture.bytes, after, fixture.table), "");
-    EXPECT_EQ(BlockRuleBroken(after, fixture.aligned, fixture.table), "");
+    EXPECT_EQ(DifferencesOutside(fixture.bytes, after, {fixture.table}), "");
+    EXPECT_EQ(BlockRuleBroken(after, fixture.aligned, {fixture.table}), "");
+  }
+}
+
+// A block the list leaves alone keeps its bytes, its unused ones too, wherever the changed
+// ones stand, and moves by as much as those before it grew or shrank together.
+TEST_F(KeptLayoutTest, ChangesInSeveralTablesChangeOnlyTheirBlocks) {
+  struct Change {
+    std::string table, key, text;
+  };
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"the tables around one left alone", {{"MAIN", "A", "abcde"}, {"T2", "L", "y"}}},
+      {"one growing and one shrinking before one left alone", {{"MAIN", "A", "abcde"}, {"T1", "D", "n"}}},
+      {"two tables behind one left alone", {{"T1", "D", "longer"}, {"T2", "M", "www"}}},
+      {"every table, one of them in two entries",
+       {{"MAIN", "A", "n1"}, {"MAIN", "B", "n2"}, {"T1", "D", "n"}, {"T2", "L", "y"}}},
+  };
+  std::vector<std::pair<std::string, std::string>> tables = ThreeTables();
+  tables[1].second = Block(kSharedRows, kSharedData);
+  for (bool aligned : {true, false}) {
+    const Fixture fixture{"", true, aligned, VcFile(tables, aligned), "", "", ""};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (aligned ? ", aligned" : ", unaligned"));
+      TableStore expected;
+      ASSERT_EQ(ReadGxt(fixture.bytes, expected).error, GxtError::kNone);
+      std::vector<std::string> lines, changed;
+      for (const Change& change : c.changes) {
+        lines.push_back("american." + change.table + "." + change.key + "=" + change.text);
+        changed.push_back(change.table);
+        const int t = expected.FindTable(change.table);
+        const int j = expected.FindEntry(t, change.key);
+        ASSERT_GT(j, 0);
+        expected.SetValue(t, j, TextFromBytes(change.text));
+      }
+      const std::string after = AfterRun(fixture, lines);
+      EXPECT_EQ(DescribeGxt(after), DescribeStore(expected));
+      EXPECT_EQ(DifferencesOutside(fixture.bytes, after, changed), "");
+      EXPECT_EQ(BlockRuleBroken(after, aligned, changed), "");
+    }
   }
 }
 
@@ -309,16 +356,13 @@
     SCOPED_TRACE(aligned ? "aligned" : "unaligned");
     Fixture fixture{"", true, aligned, VcFile(ThreeTables(), aligned), "", "", ""};
     const std::string after = AfterRun(fixture, {"american.NEW.K=abc", "american.T1.K=xy"});
-    EXPECT_EQ(BlockRuleBroken(after, aligned, "NEW"), "");
-    EXPECT_EQ(BlockRuleBroken(after, aligned, "T1"), "");
-    // The new table stands behind the others, which keep their bytes.
+    EXPECT_EQ(BlockRuleBroken(after, aligned, {"NEW", "T1"}), "");
+    // The new table stands behind the others, of which MAIN and T2 keep their bytes.
     const std::vector<Place> places = Places(after);
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places.back().name, "NEW");
     EXPECT_EQ(after.size() % 4 == 0, aligned);
-    const std::vector<Place> old_places = Places(fixture.bytes);
-    EXPECT_EQ(after.substr(places[0].begin, places[0].end - places[0].begin),
-              fixture.bytes.substr(old_places[0].begin, old_places[0].end - old_places[0].begin));
+    EXPECT_EQ(DifferencesOutside(fixture.bytes, after, {"NEW", "T1"}), "");
   }
 }
 
@@ -342,8 +386,8 @@
     std::string written, error;
     ASSERT_TRUE(WriteGxt(store, true, written, error));
     EXPECT_NE(written, bytes);
-    EXPECT_EQ(BlockRuleBroken(written, true, "MAIN"), "");
-    EXPECT_EQ(DifferencesOutside(bytes, written, "MAIN"), "");
+    EXPECT_EQ(BlockRuleBroken(written, true, {"MAIN"}), "");
+    EXPECT_EQ(DifferencesOutside(bytes, written, {"MAIN"}), "");
     TableStore back;
     ASSERT_EQ(ReadGxt(written, back).error, GxtError::kNone);
     // The same entries; the rows may have changed places.
